Speed up the round trip that the BER fuzzer makes for each input a template accepts. Today `decodeAndReencode` makes a separate heap allocation for each slot, including empty ones, plus one for the container that holds them. It also zero-fills memory that the library is about to overwrite. That cost falls on the inputs that get furthest, so it lowers fuzzing throughput where it matters most.

Empty slots should cost no allocation, and the buffers should not be filled first. The existing checks must stay as strong, and a copying decode that writes a single octet too many should now be noticed.

`decodeAndReencode` returns early when `QASN1_decodePtrLen` rejects the input, so its expensive part runs for inputs that match a template. Those are the inputs a fuzzer keeps and mutates most, which makes this part a hot path. After the sizing call it allocates `out`, then a vector of `N` vectors, and then resizes each inner vector to `slots[i].length + 1`. The `+ 1` means that even an empty slot needs a heap block.

The number of allocations is therefore `N + 2` whatever the input holds: one for `out`, one for the outer vector and one per slot. A fuzzer is probably built with the address sanitizer, where each allocation and release costs much more than in a plain build. On top of that, `std::vector<uint8_t> out(need)` and `resize` both write zeros over memory that the encoder or the copying decoder is meant to fill straight afterwards.

Take `N` = 3 with three empty slots, in a case where the sizing call returns 0. The present code makes five allocations, and three of them are one-byte blocks that exist just to give `data()` a non-null value. With the new code the same input makes one allocation, for `out`. With slot lengths 2, 2 and 2, the present code again makes five allocations and gives each slot a block of 3 bytes. The new code makes four, and each slot's block is exactly 2 bytes.

The obvious way to save more is one block for all slots, cut into pieces. I decide against it because neighbouring fields would then touch, and an overrun from one field into the next would stay inside a valid allocation. Keeping static vectors between calls has a similar weakness, since their capacity can exceed the size the current input needs. A separate heap block for each non-empty slot keeps the boundary where the sanitizer can watch it, and that boundary is worth more than the last few allocations.

The outer container can go because `N` is a template parameter, so a plain array of `std::unique_ptr<uint8_t[]>` holds the owners on the stack. I allocate through a small helper that uses `new uint8_t[n]`, because `std::make_unique<uint8_t[]>` would value-initialise the array and bring the zero fill back. The header relies on inline variables, so the code is already C++17 and `<memory>` is the one extra include.

Empty slots still need a non-null pointer with length 0, so that the copying form sees a given buffer with no room, as it does now. One local byte can serve all of them, since nothing may be written there. I set it to a known value and trap if it has changed after `QASN1_decodeLen`. The header says that a field is copied when the buffer is large enough, so a zero-length field has nothing to copy and a correct decoder leaves that byte alone.

Dropping the spare byte from the non-empty buffers also sharpens the check. For a slot of length 2, the present block has 3 bytes, so a write to index 2 lands in valid memory and goes unnoticed. In the new block index 2 is out of bounds, and the sanitizer can report it. Leaving the memory unfilled does not weaken the `memcmp`. With zeros, a decoder that forgets to copy a field made of zero octets passes the comparison, so the fill is no safeguard today.

The length comparison, the `memcmp` of non-empty slots, the trap on a refused copying decode and the `length != need` trap all keep their conditions. The cases to exercise are a template whose slots all end up empty, one that mixes empty and filled slots, and one with every slot filled. All three should run without a trap, and in the mixed case the filled slots must still match the contents that the pointer form reported.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "toolkit/asn1/qasn1.h"
@@ -41,6 +42,12 @@
   }
 }
 
+// Heap storage of exactly n octets, so that a write even one past the end is seen. It is left
+// unfilled, because the library is about to overwrite it and zeroing would only cost time.
+std::unique_ptr<uint8_t[]> exactBuffer(uint32_t n) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[n]);
+}
+
 template <size_t N>
 void decodeAndReencode(const uint8_t* data, uint32_t size, const QASN1_templateEntry* fields) {
   QASN1_entryBlock slots[N] = {};
@@ -51,25 +58,34 @@
   // With no output buffer this call only measures; the second call must then arrive at exactly the
   // same length.
   if (QASN1_encode(slots, nullptr, &need, fields) != 0) return;  // a mandatory empty slot
-  std::vector<uint8_t> out(need);
+  const std::unique_ptr<uint8_t[]> out = exactBuffer(need);
   uint32_t length = need;
-  QASN1_encode(slots, out.data(), &length, fields);
+  QASN1_encode(slots, out.get(), &length, fields);
   if (length != need) __builtin_trap();
-  // Copying form with buffers of the sizes the pointer form reported.
+  // Copying form with buffers of the sizes the pointer form reported. Each non-empty slot has a
+  // heap block of its own, so that an overrun cannot hide in a neighbouring field.
+  constexpr uint8_t kUntouched = 0xA5;
+  uint8_t spare = kUntouched;
   QASN1_entryBlock copies[N] = {};
-  std::vector<std::vector<uint8_t>> buffers(N);
+  std::unique_ptr<uint8_t[]> buffers[N];
   for (size_t i = 0; i < N; ++i) {
-    // The spare byte keeps data() non-null for an empty slot, while the length handed over stays
-    // exact.
-    buffers[i].resize(slots[i].length + 1);
-    copies[i] = {buffers[i].data(), slots[i].length};
+    const uint32_t room = slots[i].length;
+    if (room == 0) {
+      // All empty slots share the spare byte. It keeps data non-null without an allocation, and
+      // with a length of zero nothing may be written to it.
+      copies[i] = {&spare, 0};
+      continue;
+    }
+    buffers[i] = exactBuffer(room);
+    copies[i] = {buffers[i].get(), room};
   }
   // The pointer form has accepted this input, so the copying form, given sufficient room, must
   // accept it too.
   if (QASN1_decodeLen(data, size, copies, fields) != 0) __builtin_trap();
+  if (spare != kUntouched) __builtin_trap();
   for (size_t i = 0; i < N; ++i)
     if (copies[i].length != slots[i].length ||
-        (slots[i].length && std::memcmp(buffers[i].data(), slots[i].data, slots[i].length) != 0))
+        (slots[i].length && std::memcmp(buffers[i].get(), slots[i].data, slots[i].length) != 0))
       __builtin_trap();
 }
 
